The broken-folder tests use the filter box only when the classification failed to load. When a damaged folder still loads, nothing shows that filtering works on what was loaded. For those starts, also check the window after a filter search, after a search that finds nothing, and after the filter is emptied again, so that damage which only upsets filtering is noticed.

The exercise for a folder that loads ends with level clicks. The last of them is the Ctrl-click on entry `last - 1`, followed by `ExpectUsable` with the label "two levels". The filter box gets keys only on the failed-load path, where the test types "a", presses Enter and expects the not-loaded state to stay. A start that survives a stray line feed or a re-encoded file is therefore never asked to search the loaded texts by word, although that is where such damage could plausibly show.

I want the filter steps at the end of the normal exercise, after the level clicks, so that the existing steps keep their order and their starting state. Typing should look the same on both paths, so a small helper beside the click helpers empties the box, types the text and presses Enter. The failed-load path can use it too. Its box should be empty at that point, so "a" followed by Enter remains the same request there. Emptying the box first matters for the second search: with "a" still in it, typing "zqzqzq" would give "azqzqzq", and the test would search for something other than what it says.

For the first search I type "a" and call `ExpectUsable` only. The levels chosen at that moment depend on the row, and a level may hold few educations or none, so a demand for at least one hit would rest on the sample data and not on the program. `ExpectUsable` is meant for every fill: the status counts the list, the menus follow it and the tree is usable. That holds whether or not "a" finds anything.

The second search, "zqzqzq", is there to find nothing. `EducationsModel` represents this case as one row that is not an education, and `IsNoResult` reports it. I check both `rowCount()` equal to 1 and `IsNoResult()`, because a count of 1 alone would also fit a search with one real hit. `ExpectUsable` then has to see a status that does not count that row as a record. The word must occur in no education; that is practically certain for Dutch names and codes, and the 10 MB filler consists of the letter x only.

Finally the box is emptied and entry 0, "Alle niveaus", is clicked. I use the level click instead of Enter in an empty box, because a level click is already known to fill the list on this path, while Enter without any text is a separate question. The list must then hold rows again, so I expect `rowCount()` above 0 and not a particular number, since a tree node chosen earlier may still narrow the result. None of these steps should open a message box; the test body probably compares the shown messages once more after the exercise, which would catch one.

@@ -558,6 +558,14 @@
                           view->visualRect(view->model()->index(0, 0)).center());
     }
 
+    // Puts text in the filter box in place of what it held, and asks for the search with Enter.
+    void FilterOn(frmZoeken& zoeken, const QString& text) {
+        // Without this, the keys would be added to the text of an earlier search.
+        zoeken.txtFilter->clear();
+        QTest::keyClicks(zoeken.txtFilter, text);
+        QTest::keyClick(zoeken.txtFilter, Qt::Key_Return);
+    }
+
     // After every fill: the status counts the list, the menus follow it, the tree is usable.
     void ExpectUsable(const MDIVEM& frame, const frmZoeken& zoeken, const char* after) const {
         const int rows = zoeken.lvListView->model()->rowCount();
@@ -618,8 +626,7 @@
         }
         // The letter alone is not enough for this check: Enter is what asks for a search, and with
         // nothing loaded that must leave the one row as it is.
-        QTest::keyClicks(zoeken.txtFilter, "a");
-        QTest::keyClick(zoeken.txtFilter, Qt::Key_Return);
+        FilterOn(zoeken, "a");
         ExpectNotLoaded(frame, zoeken, "Enter in the filter box");
         ClickFirstRow(zoeken);
         ExpectNotLoaded(frame, zoeken, "a click on the row");
@@ -666,6 +673,24 @@
             ClickLevel(zoeken, last - 1, Qt::ControlModifier);
             ExpectUsable(frame, zoeken, "two levels");
         }
+
+        // How many educations hold the letter depends on the levels chosen above, so only the
+        // agreement of the list, the status and the menus is checked.
+        FilterOn(zoeken, "a");
+        ExpectUsable(frame, zoeken, "a filter search");
+
+        // No education holds this text. The single row that says so is not a record, so the row
+        // count alone would not tell it from a search with one hit.
+        FilterOn(zoeken, "zqzqzq");
+        EXPECT_EQ(list->rowCount(), 1);
+        EXPECT_TRUE(static_cast<EducationsModel*>(list)->IsNoResult());
+        ExpectUsable(frame, zoeken, "a filter search without hits");
+
+        // A search that found nothing must not keep the next one from filling the list.
+        zoeken.txtFilter->clear();
+        ClickLevel(zoeken, 0);
+        ExpectUsable(frame, zoeken, "Alle niveaus with the filter emptied");
+        EXPECT_GT(list->rowCount(), 0);
     }
 
     // The frame is a local of the test body, so it is destroyed before these two, and the folder
